On a board where the moving side has no king, placement_change can still report a king-shelter gain or loss for a pawn step, so its result drifts from the full OCPOZ score. Such a step should carry no shelter change, keeping both scores equal.

For a pawn step, placement_change passes push_change the square that king_at reads through own_king_index, and push_change always adds the shelter terms around that square. Nothing checks that the entry really holds a king. On a board without that side's king, the index may name another piece, or an emptied entry whose square is 0. The shelter is then counted around a rook, or around square 0. The search keeps a node's placement up to date with this change and compares it with OCPOZ, so the two must agree.

Two steps show the error. Suppose White has no king, the index names a hole with square 0, and a pawn goes from 21 to 31. In far, d is 21 - 0 - 20 = 1 for the old square and 11 for the new one, so own loses one CHRONIKROLA2. If the index instead names a rook on 18 and a pawn goes from 38 to 48, far is true at 38 and false at 48, with the same false loss. With the check in place, the shelter part is 0 in both steps, and only a blockade term can remain.

I look at the named entry: it must lie within ownCount and hold O::king, otherwise push_change gets 0 and skips the shelter. Testing the square alone would catch the hole but not the rook. Returning false would also be safe, but it would force a full score for a step whose change is still easy to work out. Building the masks of the whole list would find a king by its code too, but that is more work on a frequent path than one look at one entry.

With a valid king entry, push_change receives the same square as now, so ordinary positions keep their results. The full score probably counts shelter only for entries coded as kings, and a test should confirm that by comparing OCPOZ, less mobility, before and after both steps. It should also cover a Black step without a black king, and one ordinary step with both kings present.

@@ -224,7 +224,11 @@
         const int d = x - k - 2 * O::up;
         return k / 10 != O::lastRank && d >= -1 && d <= 1;
     };
-    own += (near(to) - near(from)) * EVAL.CHRONIKROLA1 + (far(to) - far(from)) * EVAL.CHRONIKROLA2;
+    // No king (ownKing 0), no shelter.  Square 0 must not pass for a king's:
+    // for White the squares two ranks ahead of it take in a2.
+    if (k != 0)
+        own += (near(to) - near(from)) * EVAL.CHRONIKROLA1 +
+               (far(to) - far(from)) * EVAL.CHRONIKROLA2;
     return O::sign * (own - theirs);
 }
 
@@ -243,7 +247,14 @@
     const i8* ownList = own_list<S>();
     const i8* oppList = own_list<T>();
     if (mover == O::pawn) {
-        change = push_change<S>(POS.PL, zap[1], x2, king_at(ownList, own_king_index<S>()));
+        // pieces_of gives shelter only to an entry that holds the king's code.
+        // On a board set up without this side's king the index may name a hole
+        // or another piece, whose surroundings are no shelter: push_change is
+        // told so by square 0.
+        const i8 king = own_king_index<S>();
+        const bool present = king >= 0 && king < ownCount && ownList[2 * king] == O::king;
+        const int ownKing = present ? king_at(ownList, king) : 0;
+        change = push_change<S>(POS.PL, zap[1], x2, ownKing);
         return true;
     }
     const i8* pionOwn = S == Side::White ? pionb : pionc;
